The colour of a place on the screen is handled by hand wherever the probe needs it. The pixel and watch commands each take a one-pixel picture and index its raw bytes, and both the screen grab and the png command fill in the channels and the opaque alpha themselves. The rule that tells lit, black and other apart sits inside the watch timing loop. Please bring this repeated work together, so that a colour is read, written and judged in one way. Printed output, error texts, exit codes and written pictures should stay as they are.

The commands here keep returning to one small idea, the colour of a place, but the code has no name for it. It works with a `std::uint8_t*` into a `Framebuffer` and relies on the reader knowing that indexes 0, 1 and 2 are red, green and blue and that index 3 is alpha. That knowledge is repeated in `grab`, in the `png` branch, in the `pixel` branch and in the `watch` branch.

There are two separate repetitions. On the writing side, `grab` and `png` both fetch a pointer with `at(i, j)`, store three channels and then store 255 as alpha. On the reading side, `pixel` and `watch` both declare a `Framebuffer`, call `grab` with a width and height of 1, test for failure and take `frame.at(0, 0)`. If either convention changed, I would have to find both copies and keep them in step.

The `watch` loop has a further problem, which is mixing two concerns. Its job is timing: it records when a look began and ended, and prints a line when the state changes. In the middle of that sits a nested conditional expression with six comparisons on `p[0]`, `p[1]` and `p[2]`. It decides what counts as lit or black, which has nothing to do with time, and it makes the handling of `previous` and `seen` harder to follow.

I start with a small `Colour` struct that has `r`, `g` and `b`. Alpha stays out of it, because both writers always store 255 and neither reader looks at that byte. A `paint` function puts a `Colour` into a framebuffer at a position and sets the alpha, so the opaque rule is stated once. It belongs in this source rather than on `Framebuffer`, since that type is shared with the rest of the program and the need here is local.

For reading, `colourAt` takes the one-pixel picture and returns `std::optional<Colour>`, which is empty when `grab` fails. A bool with an output parameter, as `grab` has, would also work, but then each caller would again declare a variable before it can ask. An optional is already how `readPng` reports a missing result, so the form is familiar in this program. I include `<optional>` directly instead of relying on another header to bring it in.

The failure handling stays with the commands, because the two differ on purpose or at least visibly. When no picture can be taken, `pixel` prints "x11probe: no pixel there" and sets `status` to 1, while `watch` sets `status` to 1 and leaves the loop without a message. If `colourAt` printed something itself, `watch` would gain a text that it does not have today. It therefore only reports that there is no colour.

The classification moves to `stateName`, which returns one of the three words that `watch` prints. The comparisons have to be carried over exactly, including their strictness. Lit needs red and green above 200 and blue below 60, and black needs all three channels below 8. The lit test comes first, although the order does not affect the answer, since no colour can satisfy both. Two plain `if` statements read better than the nested conditional.

In `grab`, the `channel` lambda currently returns `unsigned`, and each of its three results is cast to `std::uint8_t` at the call. Brace initialisation of a `Colour` rejects a narrowing conversion from `unsigned`, so I let the lambda return `std::uint8_t` and do the cast once inside it. The arithmetic before the cast is still done in `unsigned long`, so the value being narrowed is the same. A zero mask still yields 0.

Take a yellow pixel with the value 0xFFE0 on a 16-bit display whose masks are 0xF800, 0x07E0 and 0x001F. The red part is 31 of a maximum of 31, the green part is 63 of 63 and the blue part is 0, so both forms give 255, 255 and 0. The `pixel` command prints "255 255 0" before and after, and `watch` calls the place lit either way. A grey of 8, 8, 8 is just outside the black range, so it is other in both forms.

The `png` command needs some care with its numbers. Today it runs `std::atoi` on the colour arguments again for each pixel and casts the result to a byte. I parse the three arguments once, before the loop, with the same `std::atoi` and the same cast. An argument of 300 therefore still ends up as 44, and I add no range check, because that would change what the command accepts. With a width or height of 0 the loops do not run, so `paint` is not called and no pixel is touched.

One cost deserves a look, because `watch` should sample as fast as it can. It now builds a fresh one-pixel `Framebuffer` on each look, where the present loop reuses the object and only calls `resize` through `grab`. That means one allocation of 4 bytes per look, next to an `XGetImage` call that has to wait for the server's answer, so I expect no noticeable effect. `seen` is still taken right after the colour has been read and before it is classified, so the two printed times keep their meaning.

What matters in a test is that the outputs do not move. A picture made by `png` and read back with `readPng` should have the requested channels and an alpha of 255 at each pixel, and an argument of 300 should read back as 44. For `watch`, the useful colours lie on the edges: 201, 201, 59 is lit, 200, 200, 0 is other, 7, 7, 7 is black and 8, 8, 8 is other. Checking `watch` this way needs a display showing those colours, so the `png` checks are the cheaper ones to write first.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/select.h>
 
@@ -39,6 +40,22 @@
                  "usage: x11probe shot FILE.png | pixel X Y | saver-timeout SECONDS | "
                  "saver | watch X Y SECONDS | drop WINDOW FILE | png FILE W H R G B | wm\n");
     return 2;
+}
+
+// The colour of one place of the screen or of a picture.
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// Gives a place of the picture an opaque colour.
+void paint(nocturo::Framebuffer& frame, int x, int y, const Colour& colour) {
+    std::uint8_t* to = frame.at(x, y);
+    to[0] = colour.r;
+    to[1] = colour.g;
+    to[2] = colour.b;
+    to[3] = 255;
 }
 
 bool grab(Display* display, int x, int y, int w, int h, nocturo::Framebuffer& out) {
@@ -48,26 +65,42 @@
     if (!image)
         return false;
     out.resize(w, h);
-    auto channel = [](unsigned long pixel, unsigned long mask) {
+    auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
         if (!mask)
-            return 0u;
+            return 0;
         int shift = 0;
         while (!((mask >> shift) & 1ul))
             ++shift;
         unsigned long max = mask >> shift;
-        return static_cast<unsigned>(((pixel & mask) >> shift) * 255ul / max);
+        return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255ul / max);
     };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             unsigned long p = XGetPixel(image, i, j);
-            std::uint8_t* to = out.at(i, j);
-            to[0] = static_cast<std::uint8_t>(channel(p, image->red_mask));
-            to[1] = static_cast<std::uint8_t>(channel(p, image->green_mask));
-            to[2] = static_cast<std::uint8_t>(channel(p, image->blue_mask));
-            to[3] = 255;
+            paint(out, i, j,
+                  {channel(p, image->red_mask), channel(p, image->green_mask),
+                   channel(p, image->blue_mask)});
         }
     XDestroyImage(image);
     return true;
+}
+
+// The colour the screen shows at a place; none when no picture of it can be taken.
+std::optional<Colour> colourAt(Display* display, int x, int y) {
+    nocturo::Framebuffer frame;
+    if (!grab(display, x, y, 1, 1, frame))
+        return std::nullopt;
+    const std::uint8_t* p = frame.at(0, 0);
+    return Colour{p[0], p[1], p[2]};
+}
+
+// The word `watch` prints for a colour.
+const char* stateName(const Colour& colour) {
+    if (colour.r > 200 && colour.g > 200 && colour.b < 60)
+        return "lit";
+    if (colour.r < 8 && colour.g < 8 && colour.b < 8)
+        return "black";
+    return "other";
 }
 
 // Waits up to `seconds` for the next event of the display.
@@ -214,13 +247,11 @@
     if (std::string(argv[1]) == "png" && argc == 8) {
         nocturo::Framebuffer frame;
         frame.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+        auto channel = [&](int at) { return static_cast<std::uint8_t>(std::atoi(argv[at])); };
+        const Colour colour{channel(5), channel(6), channel(7)};
         for (int j = 0; j < frame.height; ++j)
-            for (int i = 0; i < frame.width; ++i) {
-                std::uint8_t* p = frame.at(i, j);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(std::atoi(argv[5 + c]));
-                p[3] = 255;
-            }
+            for (int i = 0; i < frame.width; ++i)
+                paint(frame, i, j, colour);
         return nocturo::writePng(frame, argv[2]) ? 0 : 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -239,13 +270,12 @@
             status = 1;
         }
     } else if (command == "pixel" && argc == 4) {
-        nocturo::Framebuffer frame;
-        if (!grab(display, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1, frame)) {
+        const auto colour = colourAt(display, std::atoi(argv[2]), std::atoi(argv[3]));
+        if (!colour) {
             std::fprintf(stderr, "x11probe: no pixel there\n");
             status = 1;
         } else {
-            const std::uint8_t* p = frame.at(0, 0);
-            std::printf("%d %d %d\n", p[0], p[1], p[2]);
+            std::printf("%d %d %d\n", colour->r, colour->g, colour->b);
         }
     } else if (command == "watch" && argc == 5) {
         using Clock = std::chrono::steady_clock;
@@ -254,19 +284,16 @@
         const auto start = Clock::now();
         auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         std::string last;
-        nocturo::Framebuffer frame;
         // A change is known to have come after the previous look and by the end of this one.
         double previous = 0.0;
         for (double t = 0.0; t < seconds; t = since()) {
-            if (!grab(display, x, y, 1, 1, frame)) {
+            const auto colour = colourAt(display, x, y);
+            if (!colour) {
                 status = 1;
                 break;
             }
             double seen = since();
-            const std::uint8_t* p = frame.at(0, 0);
-            const char* state = p[0] > 200 && p[1] > 200 && p[2] < 60 ? "lit"
-                                : p[0] < 8 && p[1] < 8 && p[2] < 8    ? "black"
-                                                                      : "other";
+            const char* state = stateName(*colour);
             if (last != state) {
                 std::printf("%.4f %.4f %s\n", previous, seen, state);
                 std::fflush(stdout);
